The upload progress that a caller of PhotosApi::upload receives can jump backwards. When a PUT is repeated after a connection error, or when both pictures are sent again because storage answered 403, the bytes are counted from the start and the reported fraction drops, so a progress bar fed by it runs back. Within one upload call, a reported fraction should never be lower than one reported before. While repeated bytes catch up, the caller gets no report. An upload without any repetition must report exactly what it reports today, and calling without a callback must keep working.

TransferProgress::update adds photoSent and thumbnailSent, divides by total and hands the result straight to report. The onPhotoSent lambda replaces photoSent with the value it gets, because that value is the number of bytes sent so far and not a step. This is right for a PUT that runs once. When the PUT runs again, its count starts over, the sum shrinks, and update passes the smaller fraction on. The comment in onPhotoSent already admits this.

There is a second way to fall back. upload calls uploadOnce again after a 403 from a PUT, and it gives that call the same onProgress. The second round sends both pictures again, and its progress object starts with fresh counts. The caller then sees the fraction begin near zero once more, although it is still waiting for the same upload call. The image upload service passes a transfer callback into upload, so the drop probably ends up in a progress bar.

Take a photo of 900,000 bytes and a thumbnail of 100,000, with no thumbnail bytes counted yet. HttpRequest reports the body in chunks of 65,536 bytes, so after seven chunks the photo stands at 458,752 and the caller gets 0.458752. If the connection breaks now and the PUT is repeated, the first chunk of the new run gives 0.065536 today. With the change that report is held back, and so is 0.393216 after six chunks. The seventh chunk reaches 0.458752 again and is passed on, and the eighth gives 0.524288.

The first fix that suggests itself is to keep the larger of the old and the new count in onPhotoSent and onThumbnailSent. That covers a repeated PUT but not the second round, because each uploadOnce call makes its own progress object. The highest fraction has to outlive a round, and upload is the function that spans both. I therefore wrap the caller's callback there once, before the first uploadOnce, and give the wrapped callback to both calls. TransferProgress keeps counting what the current run has really sent, and the wrapper alone decides what the caller hears.

The wrapper is a std::function, and upload passes a copy of it to the first uploadOnce. If the lambda held the highest fraction by value, each copy would have its own, and the second round would start from zero again. So the value sits behind a shared_ptr, which all copies share. It is created inside upload, so two uploads do not influence each other, and a later upload starts at zero as it does now. I store the new value before calling report, so the mark is already current if the callback causes another report.

Two details keep the ordinary case unchanged. An empty callback must stay empty, because update tests report before it does anything, so the wrapper returns an empty function for an empty one. The comparison is strict: only a fraction below the highest one is dropped, and an equal one passes. In an upload without repetition the counts only grow, so every report goes through with the same value and in the same order as today. A repeated run divides the same byte sum by the same total, so the equal case does not suffer from rounding.

The price is a quiet period. If both bodies have gone out completely and storage then answers 403, the caller has already had 1.0, and it hears nothing more until the second round reaches 1.0 as well. Scaling the fraction down to leave room for a possible second round would change the numbers of every normal upload, so I accept the pause. The comment in onPhotoSent and the description at the top of the file have to mention the new behaviour, because the present wording would otherwise mislead.

Tests should record the reported fractions in three situations. In the first, a PUT loses its connection after some chunks and succeeds on the second run. In the second, a PUT gets a 403 and the second round succeeds. In both, no value may be lower than the one before it, and the last must be 1.0. The third is an upload without repetition, whose full list of values should be pinned so that the wrapper cannot swallow a normal report.

@@ -4,8 +4,10 @@
  * uploadOnce posts type and sizes, checks the two targets in the answer, runs both PUTs side by
  * side and returns the photo's URL. withNetworkRetry sits around the targets request and each PUT,
  * repeats after a connection error and turns other errors into PhotoUploadException with the
- * stage's name. The free coroutines take pointers to client and clock and copies of the rest, so
- * they do not depend on the PhotosApi object.
+ * stage's name. Both kinds of repetition count their bytes from the start, but the fractions that
+ * reach the caller's progress callback never fall within one upload. The free coroutines take
+ * pointers to client and clock and copies of the rest, so they do not depend on the PhotosApi
+ * object.
  */
 #include "services/photos/photos_api.h"
 
@@ -170,6 +172,25 @@
             report(static_cast<double>(photoSent + thumbnailSent) / static_cast<double>(total));
     }
 };
+
+// Wraps `report` so that the fractions it gets never fall. A repeated PUT and a second round with
+// new addresses count their bytes from the start; their reports are held back until they reach
+// the highest fraction passed on before.
+ProgressCallback forwardOnly(ProgressCallback report)
+{
+    // An empty callback stays empty, because TransferProgress::update tests for that.
+    if (!report)
+        return {};
+    // Behind a pointer, so that all copies of the returned function share one value.
+    const auto highest = std::make_shared<double>(0.0);
+    return [report = std::move(report), highest](double fraction) {
+        // An equal fraction passes: without a repetition every report goes through unchanged.
+        if (fraction < *highest)
+            return;
+        *highest = fraction;
+        report(fraction);
+    };
+}
 
 // The outcome of one PUT; `order` says which failure came first.
 struct PutOutcomes
@@ -347,9 +368,11 @@
 
 QCoro::Task<QString> PhotosApi::upload(PhotoRenditions renditions, ProgressCallback onProgress)
 {
+    // Wrapped once for both rounds, so the second does not take the caller's progress back.
+    ProgressCallback report = forwardOnly(std::move(onProgress));
     try {
         // Passes copies, because the second call below may need both arguments again.
-        co_return co_await uploadOnce(renditions, onProgress);
+        co_return co_await uploadOnce(renditions, report);
     } catch (const PhotoUploadException &e) {
         // Only a 403 from a PUT earns new addresses. A 403 to the request for addresses, another
         // status or none goes straight to the caller.
@@ -359,7 +382,7 @@
     }
     // Stands outside the handler because C++ allows no co_await inside one. Both pictures are sent
     // again to the new targets, and a second 403 reaches the caller.
-    co_return co_await uploadOnce(std::move(renditions), std::move(onProgress));
+    co_return co_await uploadOnce(std::move(renditions), std::move(report));
 }
 
 QCoro::Task<QString> PhotosApi::uploadOnce(PhotoRenditions renditions, ProgressCallback onProgress)
@@ -395,7 +418,8 @@
     progress->report = std::move(onProgress);
     const auto onPhotoSent = [progress](qint64 sent) {
         // The value is taken as the bytes sent so far, not as a step, so it replaces the old
-        // count. When a PUT is retried its count starts over and the reported fraction can fall.
+        // count. When a PUT is retried its count starts over and the fraction computed here can
+        // fall; the callback that upload passes in holds such a report back from the caller.
         progress->photoSent = sent;
         progress->update();
     };
